The editor scale tests depend on the environment of the machine that runs them, and they change it for whatever runs next. A developer whose desktop exports a scale through GDK_SCALE or QT_SCALE_FACTOR can see the size menu test fail with nothing wrong in the editor. The settings folder variable also stays pointed at a deleted folder after each test. The scale tests should start from a desktop scale of 1 whatever those two variables say, and leave the variables they change as they found them, even when a check fails early. Cover both with tests.

The fixture already tries to isolate each test. It builds a folder name from the process id and the test name, empties that folder and points XDG_CONFIG_HOME at it, so a remembered scale in the developer's own settings cannot leak in. That handles one of the outside sources of the scale. The desktop is another, and SetUp does nothing about it.

EditorScale takes the scale from the first source that has one: the choice made in this editor, the host, the remembered choice, then the desktop. The desktop's answer comes from GDK_SCALE, QT_SCALE_FACTOR, Xft.dpi or the system DPI. While a test gives a host scale, the desktop is irrelevant. As soon as a test says the host has no scale and the settings folder is empty, the desktop decides.

The size menu test does exactly that. It opens at 1 and then calls setHostScale(0.0), described as a host that says nothing. Everything after that assumes scale 1: the right click is posted at (20, 200) as a window position, and the later clicks are written in panel pixels too. Nothing at that point makes scale 1 true except the machine happening to have no desktop scale.

Take a shell with GDK_SCALE=2 exported. Under the present lines, openAt(1.f) gives a 695 x 350 window. Then setHostScale(0.0) falls through to the desktop and the editor goes to scale 2, which is 1390 x 700. The window position (20, 200) now lands on panel pixel (10, 100), and the positions worked out for the pop-up entries are off by the same factor of two. The test fails although the editor is right. With GDK_SCALE held at 1 by the fixture, the same call leaves the editor at 1, and window positions and panel positions coincide.

The second half of the problem is what the tests leave behind. SetUp overwrites XDG_CONFIG_HOME and TearDown deletes the folder, but the variable keeps the path of the deleted folder. If the shell had XDG_CONFIG_HOME=/srv/conf, the process continues with the temporary path after the first scale test, and any later code that keeps a scale would probably create that folder again with nobody to clean it up. After the change the variable reads /srv/conf again once the fixture is destroyed.

GDK_SCALE has a similar leak in the test of the order of sources. It is set to 2 near the start and removed near the end, with an ASSERT_TRUE on EditorScale::remember in between. If that assertion fails, the function returns and the removal never runs, so the following tests inherit a desktop of 2. Even on the good path, unsetenv is not a restoration: a machine that had GDK_SCALE=2 before the test has no GDK_SCALE after it.

I could add getenv calls to SetUp and matching restores to TearDown. That needs a saved value and a was-it-present flag for each of three variables, and absence has to be kept distinct from a value. A small class that records the variable in its constructor and puts it back in its destructor states this once. An std::optional<std::string> holds the difference between absent and present. The string must be a copy, because the pointer from getenv may no longer be valid after setenv.

As fixture members, these objects are constructed before SetUp and destroyed after TearDown. The editor and its effect are therefore gone before the environment changes back, and an early return from a test body makes no difference, since the fixture object is destroyed anyway. The class is not copyable, because two copies would both try to restore the same variable. The order test then only needs gdkScale.set("2"), and its trailing unsetenv goes away. The only lines after that point check EditorScale::sanitize on given numbers, which does not need the variable.

For the starting state I set GDK_SCALE to 1 instead of removing it. With both variables merely absent, desktop() goes on to Xft.dpi or the system DPI, which a test cannot override as simply. An explicit 1 probably stops the search there, and if desktop() treats 1 as no answer, the result is no worse than removing it. QT_SCALE_FACTOR I remove instead of setting it to 1, so that it cannot compete with the 2 that the order test gives through GDK_SCALE.

These settings go in SetUp next to the settings folder, after EditorTest::SetUp has built the editor. That is late enough to be worth checking, but the editor asks for the desktop's scale lazily: the order test already sets GDK_SCALE in its body, after construction, and expects a width of 1390. So nothing has to move ahead of the base SetUp. One consequence is that tests of other suites running later in the same process see the machine's own XDG_CONFIG_HOME again, which is what they would see when run alone.

In the size menu test I add an assertion straight after setHostScale(0.0) that the scale is still 1. It is an ASSERT because every click below depends on it. If an outside source does get through, the failure then names the scale directly, and does not show up as a missing menu or an unexpected log entry further on.

Two tests pin the behaviour. One uses the fixture with no host scale and no remembered choice: QT_SCALE_FACTOR must be absent, remembered() must be 0, and getRect must answer the panel's own 695 x 350. The other exercises the restoration on a variable name of its own. A variable that was absent must be absent again after an inner scope sets it to 2, and one that held 1.5 must hold 1.5 again after an inner scope removes it. An outer guard in that test protects the name itself, so even this check leaves the process as it was.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "EditorFixture.h"
 #include "editor/EditorScale.h"
@@ -33,7 +35,35 @@
 
 int channel(uint32_t p, int k) { return int((p >> (8 * k)) & 0xFF); }
 
-// Each test gets an empty settings folder of its own.
+// A variable of the process environment that a test changes: put back as it
+// was found (its value, or absent) when this goes out of scope.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name(name)
+    {
+        if (const char* value = std::getenv(name))
+            found = value;
+    }
+    ~KeptVariable()
+    {
+        if (found)
+            set(*found);
+        else
+            unset();
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void unset() { unsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<std::string> found;
+};
+
+// Each test gets an empty settings folder of its own and a desktop at scale
+// 1, whatever the machine's; the environment is given back afterwards.
 class ScaleTest : public EditorTest {
 protected:
     void SetUp() override
@@ -43,7 +73,9 @@
                  ("vemo-scale-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(config);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        configHome.set(config.string());
+        gdkScale.set("1"); // said, so that nothing further is asked
+        qtScale.unset();
         for (int32_t i = 0; i < 47; ++i)
             effect->values[size_t(i)] = float((i * 37) % 100) / 100.f;
         effect->values[27] = 2.f;
@@ -67,6 +99,9 @@
         return CPoint(rounded(float(panel.x) * s), rounded(float(panel.y) * s));
     }
     std::filesystem::path config;
+    KeptVariable configHome{"XDG_CONFIG_HOME"};
+    KeptVariable gdkScale{"GDK_SCALE"};
+    KeptVariable qtScale{"QT_SCALE_FACTOR"};
 };
 
 TEST_F(ScaleTest, EveryScaleHasItsSizeAndThe100PercentPictureIsUnchanged)
@@ -172,7 +207,7 @@
         editor->getRect(&rect);
         return rect->right - rect->left;
     };
-    setenv("GDK_SCALE", "2", 1);
+    gdkScale.set("2");
     EXPECT_EQ(rectWidth(), 1390); // the desktop's, with nothing else said
     ASSERT_TRUE(EditorScale::remember(1.5f));
     openWindow();
@@ -185,7 +220,6 @@
     EXPECT_EQ(rectWidth(), 869); // the host's before the user's
     editor->setHostScale(std::nanf(""));
     EXPECT_EQ(rectWidth(), 1043);
-    unsetenv("GDK_SCALE");
     for (const auto& [given, taken] : {std::pair{0.5, 1.f}, {7.0, 3.f}, {-1.0, 0.f}, {1.1, 1.1f}})
         EXPECT_FLOAT_EQ(EditorScale::sanitize(given), taken);
 }
@@ -194,6 +228,7 @@
 {
     openAt(1.f);
     editor->setHostScale(0.0); // a host that says nothing
+    ASSERT_EQ(editor->getScale(), 1.f); // the clicks below are panel pixels
     // A right click on the panel's background opens the sizes.
     window->postMouseDown(CPoint(20, 200), kRButton);
     window->postMouseUp(CPoint(20, 200), kRButton);
@@ -231,4 +266,35 @@
     EXPECT_EQ(EditorScale::remembered(), 0.f);
 }
 
+TEST_F(ScaleTest, WithNothingSaidTheEditorHasThePanelsOwnSize)
+{
+    // No host's scale, no remembered choice, and not this machine's desktop.
+    EXPECT_EQ(std::getenv("QT_SCALE_FACTOR"), nullptr);
+    EXPECT_EQ(EditorScale::remembered(), 0.f);
+    ERect* rect = nullptr;
+    ASSERT_TRUE(editor->getRect(&rect));
+    EXPECT_EQ(rect->right - rect->left, 695);
+    EXPECT_EQ(rect->bottom - rect->top, 350);
+}
+
+TEST(ScaleEnvironment, AVariableIsPutBackAsItWasFound)
+{
+    const char* const name = "VEMO_SCALE_TEST";
+    KeptVariable outer(name);
+    outer.unset();
+    {
+        KeptVariable inner(name);
+        inner.set("2");
+        EXPECT_STREQ(std::getenv(name), "2");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr); // absent before, absent again
+    outer.set("1.5");
+    {
+        KeptVariable inner(name);
+        inner.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "1.5");
+}
+
 } // namespace
